The stock tests take the expected card order from the game's own first dump, so a deal that lays the stock out in the wrong order still passes, and an empty first stock is never caught as such in the draw-one and Vegas cases. The draw-three test checks the two cards left over only by count and stops before the waste is turned over. The tests should hold the plain draw-one and draw-three games to the order the given deck fixes, follow the uneven draw-three waste through a turn-over, and check the waste and move count on each Vegas pass.

The weakness is where the expected values come from. In the draw-one test, `stock` is `Codes(d[0]["stock"])`, which is the game's own account of the stock, and the later dumps are then compared with it. That proves the game agrees with itself from one dump to the next. It does not prove that the stock lies in the order that the `--deck` option asked for.

An example shows the difference. The `Play()` deck is built so that 6D is drawn first, then 2S, then QS, and the last two cards are TS and JS. Suppose the game lays the stock out backwards, so that the first dump starts with js and ts. Today `stock` starts with js too, the waste after 24 draws is compared with JS, TS and so on, and the turn-over check compares the reversed list with itself. The order checks all pass. With the expectation taken from the deck, the very first comparison wants 6d at the front and fails there.

An empty first dump is the other hole. In the draw-one test, `stock[0]` is read with no check that `stock` has any element, so an empty list would be undefined behaviour instead of a clean failure. In the Vegas loop, an empty `stock` would let the turn-over comparison succeed on two empty lists. A test of how often the cards may be turned over should first establish that there are cards to turn.

The driver header already has the right source for the order. `StockAfterDraws(deck, n)` computes from the deck text what the dump should show after `n` single draws, in the lower-case form that the dump uses for the stock. With `n` at 0 it gives the full 24 cards, and with `n` at 1 it gives the 23 that remain once 6D is drawn. I prefer it to a list of 24 codes typed into the test, because such a list would have to be kept in step with the deck by hand.

For the waste I want the matching expectation: the first few cards of the stock, face up, with the first drawn at the bottom. A small helper next to `Upper`, called `WasteAfter`, says that once. It also replaces `Upper({stock[0], stock[1], stock[2]})`, a form that does not scale to the 21 cards that lie in the waste after seven draws of three.

In the draw-one test I also pin the starting point: an empty waste and 0 moves. The existing checks already want 24 moves after 24 draws and 25 after one more, so 0 at the start follows from one move per draw. After the turn-over and the next draw, I compare the remaining stock with `StockAfterDraws(decks::Play(), 1)`. Today that dump is checked only for its waste and its move count, so a game that lost a card from the stock at that moment would go unnoticed.

The draw-three test needs the most. After the first draw it looks at the waste and the move count but not at the stock, and before the final draw it asks only that `d[2]["stock"].size()` is 2. Any two cards satisfy that. With 6D already played, the stock starts with 2s, qs, ac, 2c, so the first draw should leave 20 cards starting with 2c. After seven draws exactly ts and js should be left. The new expectations name those cards, through offsets 4 and 22 into the deck's draw order, and they also state the 21 cards in the waste and the seven moves made so far.

That test also stops just where it becomes interesting. The last draw takes two cards, so the waste holds an uneven 23, and a turn-over that put cards back in groups of three could shift them. The Vegas draw-three case draws eight times per pass from 24 cards, so its groups always come out even. I therefore let the script tap the stock twice more, with a dump after each tap. The turn-over should restore the same 23 cards and leave the move count at 8 above the start. The next draw should give 2S, QS, AC again, with 20 cards left and the count at 9 above the start. This rests on the rule that the turn-over itself is not a move, which the draw-one test already asserts.

The Vegas loop keeps its order from its own first dump, because its subject is the limit and its deal comes from `ReplayBtn`. I expect the replayed deal to match the deck, but this test does not need to depend on that. It does need a full stock, so I assert 24 cards and an empty waste. An assertion is right here, since the rest of that case means little if it fails.

Inside the loop, each finished pass is checked today only for an empty stock. I add that the waste holds the whole stock in order, which gives the refused attempt something firm to be compared with. The move count should have grown by `drawsPerPass` for each pass so far: in draw-three that is 8, 16 and 24 above the start. An accepted turn-over should leave the count where it was, just as the existing branch demands of the refused one.

I leave two things alone. The `stockLimit` expectations stay as they are: the limit goes from 1 to 0 around the final pass, and whether the last draw or the refused tap lowers it still has to be checked, so I do not compare it across that tap. I also do not assert what an accepted turn-over does to `undoDepth`, since these checks do not settle it. Everything I add follows from the deck or from rules that the tests already hold, so a correct game should pass unchanged.

@@ -15,6 +15,12 @@
     return codes;
 }
 
+// The waste once the first n cards of the stock lie on it: face up, the
+// first drawn at the bottom.
+std::vector<std::string> WasteAfter(const std::vector<std::string>& stock, int n) {
+    return Upper(std::vector<std::string>(stock.begin(), stock.begin() + n));
+}
+
 TEST(StockE2E, DrawOneThroughTheStockThenTurnTheWasteOverInTheSameOrder) {
     Klondike game;
     std::string script = "settle\ndump\n" + Repeat("tap Stock\nsettle\n", 24) + "dump\n" +
@@ -23,7 +29,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 4u);
-    auto stock = Codes(d[0]["stock"]);
+    // The deck gives the order to expect, not the game's own first dump.
+    auto stock = StockAfterDraws(decks::Play(), 0);
+    EXPECT_EQ(Codes(d[0]["stock"]), stock);
+    EXPECT_TRUE(d[0]["waste"].empty());
+    EXPECT_EQ(d[0]["moves"], 0);
     // Every card drawn, the first drawn at the bottom of the waste.
     EXPECT_TRUE(d[1]["stock"].empty());
     EXPECT_EQ(Codes(d[1]["waste"]), Upper(stock));
@@ -33,7 +43,8 @@
     EXPECT_TRUE(d[2]["waste"].empty());
     EXPECT_EQ(d[2]["moves"], 24);
     // The next pass starts with the card the last one started with.
-    EXPECT_EQ(Codes(d[3]["waste"]), std::vector<std::string>{Up(stock[0])});
+    EXPECT_EQ(Codes(d[3]["stock"]), StockAfterDraws(decks::Play(), 1));
+    EXPECT_EQ(Codes(d[3]["waste"]), WasteAfter(stock, 1));
     EXPECT_EQ(d[3]["moves"], 25);
 }
 
@@ -43,20 +54,39 @@
     // draws of three, then one of two.
     std::string script = "settle\n" + ShutSettings() + "tap Stock\nsettle\ndrag 6D Tableau4\nsettle\n" +
                          PressOptions({"Draw3Toggle"}) + "settle\ndump\ntap Stock\nsettle\ndump\n" +
-                         Repeat("tap Stock\nsettle\n", 6) + "dump\ntap Stock\nsettle\ndump\n";
+                         Repeat("tap Stock\nsettle\n", 6) + "dump\n" +
+                         // The last two, the turn-over, the first draw of the next pass.
+                         Repeat("tap Stock\nsettle\ndump\n", 3);
     RunResult r = game.Run(script, {"--deck", decks::Play()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 6u);
     EXPECT_TRUE(d[0]["draw3"]);
-    auto stock = Codes(d[0]["stock"]);
+    // The deck's draw order without the 6D, which is on the table by now.
+    auto stock = StockAfterDraws(decks::Play(), 1);
     ASSERT_EQ(stock.size(), 23u);
-    EXPECT_EQ(Codes(d[1]["waste"]), Upper({stock[0], stock[1], stock[2]}));
-    EXPECT_EQ(d[1]["moves"], d[0]["moves"].get<int>() + 1);
-    EXPECT_EQ(d[2]["stock"].size(), 2u);
+    EXPECT_EQ(Codes(d[0]["stock"]), stock);
+    EXPECT_TRUE(d[0]["waste"].empty());
+    const int moves = d[0]["moves"].get<int>();
+    // One draw: three cards, one move.
+    EXPECT_EQ(Codes(d[1]["stock"]), StockAfterDraws(decks::Play(), 1 + 3));
+    EXPECT_EQ(Codes(d[1]["waste"]), WasteAfter(stock, 3));
+    EXPECT_EQ(d[1]["moves"], moves + 1);
+    // Seven draws: the last two cards are left.
+    EXPECT_EQ(Codes(d[2]["stock"]), StockAfterDraws(decks::Play(), 1 + 21));
+    EXPECT_EQ(Codes(d[2]["waste"]), WasteAfter(stock, 21));
+    EXPECT_EQ(d[2]["moves"], moves + 7);
     EXPECT_TRUE(d[3]["stock"].empty());
     EXPECT_EQ(Codes(d[3]["waste"]), Upper(stock));
-    EXPECT_EQ(d[3]["moves"], d[0]["moves"].get<int>() + 8);
+    EXPECT_EQ(d[3]["moves"], moves + 8);
+    // The short last draw does not disturb the order of the turn-over.
+    EXPECT_EQ(Codes(d[4]["stock"]), stock);
+    EXPECT_TRUE(d[4]["waste"].empty());
+    EXPECT_EQ(d[4]["moves"], moves + 8);
+    // The next pass starts with the same three cards.
+    EXPECT_EQ(Codes(d[5]["stock"]), StockAfterDraws(decks::Play(), 1 + 3));
+    EXPECT_EQ(Codes(d[5]["waste"]), WasteAfter(stock, 3));
+    EXPECT_EQ(d[5]["moves"], moves + 9);
 }
 
 // Vegas scoring limits the turn-overs: none in draw-one, two in draw-three.
@@ -82,13 +112,21 @@
         EXPECT_EQ(d[0]["scoreType"], "vegas");
         EXPECT_EQ(d[0]["stockLimit"], c.turnOvers + 1);
         auto stock = Codes(d[0]["stock"]);
+        // Without a full stock the passes below would prove nothing.
+        ASSERT_EQ(stock.size(), 24u);
+        EXPECT_TRUE(d[0]["waste"].empty());
+        const int moves = d[0]["moves"].get<int>();
         for (int pass = 0; pass <= c.turnOvers; ++pass) {
             const json& drawn = d[1 + 2 * pass];
             const json& after = d[2 + 2 * pass];
             EXPECT_TRUE(drawn["stock"].empty()) << "pass " << pass;
+            EXPECT_EQ(Codes(drawn["waste"]), Upper(stock)) << "pass " << pass;
+            // Only the draws count as moves, not the turn-overs between them.
+            EXPECT_EQ(drawn["moves"], moves + c.drawsPerPass * (pass + 1)) << "pass " << pass;
             if (pass < c.turnOvers) {
                 EXPECT_EQ(Codes(after["stock"]), stock) << "turn-over " << pass;
                 EXPECT_TRUE(after["waste"].empty());
+                EXPECT_EQ(after["moves"], drawn["moves"]) << "turn-over " << pass;
             } else {
                 EXPECT_EQ(Table(after), Table(drawn)) << "the last attempt moved cards";
                 EXPECT_EQ(after["moves"], drawn["moves"]);
